The Tools page of the preferences dialog takes any text as the dictionary or thesaurus path. A mistyped path, a folder or a file without the executable bit looks the same as a working program, so the player learns of the mistake only when the tool fails to start. Show such a path in red, with a tool tip saying what is wrong with it. Judge the path when its text changes, when the dialog loads the stored paths and when a program is picked with Browse. An empty box counts as fine. This is a hint only: do not alter or refuse what the player typed.

DictEdit and ThesEdit are plain line edits. LoadToolPaths fills them from XwdKeys::DictPath and XwdKeys::ThesPath, BrowseBtnClick puts a chosen file's absolute path into them, and the player can type into them. Of these routes only Browse looks at whether the path names something that can be run, through the filter on what its file chooser lists. The dialog does have a definition of a program, the public static IsProgramFile, which accepts a regular file with the executable bit and rejects folders and missing files. A typed or stored path never meets that test in the lines that fill the boxes.

Take "/usr/bin" typed into ThesEdit. Today it appears in the ordinary text colour, exactly as a real program would. With the change it turns red and its tool tip reads "This is a folder, not a program". A path such as "/opt/lookup/dict", where nothing exists, also looks ordinary today and will turn red with the tool tip "No such file". A regular file without the executable bit gets "This file cannot be run as a program". A path that IsProgramFile accepts keeps the inherited colours and has no tool tip.

I want the judgement to rest on IsProgramFile rather than on a second rule, so that the boxes agree with the definition of a program that the dialog already has. ToolPathProblem therefore asks it first and returns an empty string when it accepts the path. Only a rejected path goes on to the QFileInfo checks, which merely pick the wording. An empty box also returns an empty string, because having no dictionary linked is a normal state: both settings default to an empty text.

One alternative is to refuse the path on Save, or to clear it. That is too strong. A program may sit on a drive that is not mounted at the moment, and losing the stored path for that reason would be worse than the present silence. The main window may also be able to start something that this check rejects, such as a bare command name found through the search path; that still has to be checked on its side. A colour and a tool tip inform the player without taking anything away, and the text in the box is never touched.

For timing I choose textChanged over editingFinished. QLineEdit emits editingFinished only for the player's own editing, not for setText, whereas textChanged covers both. The price is that a path being typed is red until it is complete, and that each keystroke costs a file lookup or two. For two short boxes in a preferences dialog I accept that, since the colour clearing tells the player that the path has become valid.

However, textChanged is silent when setText receives the text that is already in the box. The dialog is made once and reloads its controls each time it is shown, so a program removed between two showings would leave its path looking fine. LoadToolPaths therefore marks both boxes itself after setting them. BrowseBtnClick has the same gap: if the player sets the executable bit on a file and then picks that same path again, the text does not change and the red would stay. I mark the box there too, once the chosen path is in it. A second marking when the signal has also fired repeats the same result and does no harm.

For the colour I start from a default-constructed QPalette and set only the Text role for the Active and Inactive groups. Its other roles are unset, so the line edit keeps inheriting them from its parent. Assigning an untouched QPalette also drops the red again, so I do not need to remember an earlier colour. Since red alone is easy to miss for some players, the tool tip carries the reason in words.

A test should use a temporary folder and set ThesEdit in turn to an executable file, a plain file, the folder, a missing name and an empty text, checking the Text colour and the tool tip each time. It should also remove the executable and call FormShow with the stored path unchanged, expecting red, and have a replaced FileChooser return the path already in the box after its executable bit has been set, expecting the red to go. In each case the box's text should be just what was put into it.

@@ -196,6 +196,35 @@
     style.Write(StyleBitsOf(f.Font));
 }
 
+// What keeps a tool path from being run, as text for a tool tip; empty when nothing does.
+QString ToolPathProblem(const QString& path)
+{
+    // An empty box means that no program is linked, which is no mistake.
+    if (path.isEmpty() || TXwdGamePrefForm::IsProgramFile(path))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No such file");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program");
+    return QStringLiteral("This file cannot be run as a program");
+}
+
+// Shows a path that cannot be run in red, with the reason as the tool tip. Only a hint: the text
+// itself is left alone.
+void MarkToolPath(QLineEdit* edit)
+{
+    const QString problem = ToolPathProblem(edit->text());
+    // Roles not set here are inherited, so an untouched palette takes the red away again.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(p);
+    edit->setToolTip(problem);
+}
+
 // Shows folders and the files that can be run.
 class TProgramFilter : public QSortFilterProxyModel {
 public:
@@ -355,6 +384,9 @@
     // here.
     for (QPushButton* b : {DictBtn, ThesBtn})
         connect(b, &QPushButton::clicked, this, [this, b] { RunGuarded([&] { BrowseBtnClick(b); }); });
+    // textChanged also reports setText, so typed and loaded paths are judged alike.
+    for (QLineEdit* edit : {DictEdit, ThesEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkToolPath(edit); });
 }
 
 void TXwdGamePrefForm::BuildFontsPage()
@@ -431,6 +463,10 @@
     // Paths are shown exactly as stored, empty if none.
     DictEdit->setText(XwdKeys::DictPath.Read());
     ThesEdit->setText(XwdKeys::ThesPath.Read());
+    // An unchanged text sends no signal, yet its file may have come or gone since the last
+    // showing.
+    for (QLineEdit* edit : {DictEdit, ThesEdit})
+        MarkToolPath(edit);
 }
 
 void TXwdGamePrefForm::SetColours(const QColor& filled, const QColor& blank)
@@ -592,8 +628,11 @@
         dictionary ? QStringLiteral("Dictionary Programs, executable files only (*)")
                    : QStringLiteral("Thesaurus Programs, executable files only (*)"),
         start);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edit->setText(QFileInfo(chosen).absoluteFilePath());
+        // Choosing the path already in the box sends no signal either.
+        MarkToolPath(edit);
+    }
 }
 
 void TXwdGamePrefForm::DefaultsBtnClick()
